The verify benchmarks do not report what their header comment describes. `virtual_s` is meant to be seconds per run, but it holds only the last run's time, so an earlier run that took longer or shorter leaves no trace. The comment also promises a `reads` counter that is never set. After a failed read-back or compare, the remaining runs still go ahead. Make `virtual_s` the mean over the runs, report a `remote_requests` counter with the requests the coordinator took per run, stop at the first failure, and keep the comment true. The 40 % target is judged from these figures.

The header comment gives this benchmark a purpose: the compare should cost at most 40 % of the read-back, judged by counters. So the counters are the real product here, more than the wall time that the library prints. The comment names two of them, `virtual_s` per run and `reads`, and the code does not deliver either as described.

The cause of the first fault is the assignment inside the loop. Both `ReadBack` and `Compare` declare `seconds` before the loop, overwrite it in each pass with the difference between `clock.NowMs()` and `t0`, and store it in `state.counters["virtual_s"]` after the loop. Only the last pass survives. If a benchmark makes two runs that take 30 s and 20 s of virtual time, the present code reports 20. All runs share one `Network` object, so the first run may well meet a different simulator state than a later one, and dropping it silently would bias the ratio.

The `reads` counter is simply missing: `virtual_s` is the only key that either function sets. A plain count of memory reads on the serial line would need a hook into the link, and I would have to check how a log sink is attached there. The simulated network, however, already keeps `RemoteLog()`, with one record for every request that the coordinator took from its request buffer. That is what matters for the remote pair, where the comment says most of the read-back time is the pauses between remote reads.

I therefore prefer to report that figure under a name that says what it is, `remote_requests`, rather than call it `reads`. The log holds requests in general, and a name promising memory reads would be wrong as soon as another kind of request appears in it. For a benchmark with the PC on expander 1 the count should probably be zero, since that path does not go through the coordinator. A zero there is correct and harmless. The header comment has to change with it, so that it no longer promises `reads`.

The third weakness is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, and the library's documentation tells the caller to break or return. At present a failure in the first of three runs is followed by two more runs on a simulator whose state is already suspect, and the counter is then set from the last one. Returning straight after `SkipWithError` ends the benchmark there, before any counter is set.

For the mean I could accumulate a difference per pass, but a simpler way is open. The virtual clock moves only when someone sleeps or waits on the simulated line, and copying the scratch record or filling in a `CompareRequest` does neither. So it is enough to note the clock and the log size once before the loop and take the totals after it. The library can do the division: a `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations. With the same 30 s and 20 s runs the total is 50 s and `virtual_s` becomes 25. If each run makes 40 remote requests, the total of 80 is reported as 40.

Both functions need the same two start values and the same two counters, so I put them in one small class, `RunCounters`, built after `PlugIn` and asked to `Report` after the loop. Keeping the arithmetic in one place also means that the read-back and the compare are measured in the same way, which a ratio between them depends on. The class needs `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Some details need care. `NowMs()` truncates to whole milliseconds, and with one difference over all runs that truncation enters once instead of once per run. The log size is taken as a difference from the start, so any requests already recorded do not count. If all runs take the same virtual time, `virtual_s` keeps its present value apart from that rounding, so earlier figures stay comparable. The operations themselves, their arguments and the error texts do not change.

There is no separate test for a benchmark, but its output can be checked. Both counters should appear for the read-back and for the compare, and `remote_requests` should be above zero when the PC is on the coordinator. Forcing a failure in the first run should end that benchmark with the existing error text and no further passes.

@@ -4,10 +4,13 @@
 // of the same unit. Compare reads only the byte ranges of the unit image (and
 // what identifies the unit); the read-back reads both whole phases, most of
 // its remote time the pauses between remote reads. Target: the compare at
-// most 40 % of the read-back. Counters: virtual_s (seconds on the virtual
-// clock per run), reads (memory reads on the line or through the coordinator).
+// most 40 % of the read-back. Counters, each the mean over the runs: virtual_s
+// (seconds on the virtual clock), remote_requests (requests the coordinator
+// took from its request buffer). A failed run ends its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/ops_test_support.h"
@@ -19,6 +22,27 @@
 using namespace norvane;
 using test::SimRig;
 using test::UnitStart;
+
+// The counters of one benchmark: totals from its construction to Report, which
+// the library divides by the number of runs. Nothing between the runs moves
+// the virtual clock, so the totals hold the runs only.
+class RunCounters {
+ public:
+  explicit RunCounters(SimRig& rig)
+      : rig_(rig), startMs_(rig.clock.NowMs()), startRequests_(rig.net.RemoteLog().size()) {}
+
+  void Report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(rig_.clock.NowMs() - startMs_) / 1000.0;
+    const double requests = static_cast<double>(rig_.net.RemoteLog().size() - startRequests_);
+    state.counters["virtual_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["remote_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  SimRig& rig_;
+  std::int64_t startMs_;
+  std::size_t startRequests_;
+};
 
 struct Network {
   Network() {
@@ -36,31 +60,33 @@
 void ReadBack(benchmark::State& state, int plugged) {
   Network net;
   net.rig.PlugIn(plugged);
-  double seconds = 0;
+  const RunCounters counters(net.rig);
   for (auto _ : state) {
     auto scratch = std::make_unique<SystemConfig>(*net.sys);
-    const std::int64_t t0 = net.rig.clock.NowMs();
     const OperationOutcome out = net.rig.Run(kOpReadBack, *scratch, 1, 0, true);
-    seconds = static_cast<double>(net.rig.clock.NowMs() - t0) / 1000.0;
-    if (out.result != kOpOk) state.SkipWithError("the read-back failed");
+    if (out.result != kOpOk) {
+      state.SkipWithError("the read-back failed");
+      return;
+    }
   }
-  state.counters["virtual_s"] = seconds;
+  counters.Report(state);
 }
 
 void Compare(benchmark::State& state, int plugged) {
   Network net;
   net.rig.PlugIn(plugged);
-  double seconds = 0;
+  const RunCounters counters(net.rig);
   for (auto _ : state) {
     CompareRequest req;
     req.expander = 1;
     OperationContext ctx{net.rig.link, net.rig.host};
-    const std::int64_t t0 = net.rig.clock.NowMs();
     const CompareReport report = CompareWithNetwork(*net.sys, req, ctx);
-    seconds = static_cast<double>(net.rig.clock.NowMs() - t0) / 1000.0;
-    if (!report.Equal()) state.SkipWithError("the compare found differences");
+    if (!report.Equal()) {
+      state.SkipWithError("the compare found differences");
+      return;
+    }
   }
-  state.counters["virtual_s"] = seconds;
+  counters.Report(state);
 }
 
 void BM_RemoteReadBack(benchmark::State& state) { ReadBack(state, 0); }
